The StateTree tests make their edits one at a time and leave EditBatch untested, although its remembered visibility could let an edit into a hidden subtree or wrongly refuse one. I want batched edits covered. Visibility flags edited while a batch runs must take effect, a flag that is not a bool must still throw, and a finished batch must leave nothing remembered. Batches must also hold up with a listener that changes the base, over a stacked layer, and over a copy of a snapshot. Finally, a long mixed sequence must give the same answers and records batched as unbatched.

StateTree::EditBatch exists for binding many attributes at once. While it lives, edits made through the modified view reuse the visibility of nodes they have already met, until an "_is-visible" edit. That is an optimisation with a correctness condition attached: the outcome has to equal what the same edits give without a batch. The opening comment of these tests lists stacking layers, copying, snapshots and merging, but says nothing about batches, and that is the gap I want to close.

The danger lies in stale answers. If the remembered visibility outlives a flag edit, the tree either accepts an edit in a subtree that is now hidden or refuses one in a subtree that is now shown. Neither mistake raises an alarm by itself: SetAttributeValue just returns true or false, and the diff stays structurally consistent either way. So CheckInvariant alone would not reveal it, and the tests have to look at the return values and the recorded edits.

For the main visibility case I ask about a path first and change the flag afterwards. A test that edits the flag before anything has been remembered would pass even if the memory were never cleared. So xValue is accepted, and yValue and c are refused, before hVisible is touched at all.

Take yValue as the example. In the batch, setting it to 21 returns false because H carries a false flag. After hVisible is set to true, the same call returns true, and after sVisible goes to false, setting yValue to 22 returns false again. A batch that kept its first answer for H would return false at the second step, and one that kept the second answer would return true at the third.

Setting sVisible back to true deserves its own check. That value equals the base value, so the flag's edit is dropped instead of stored. If the memory were cleared only where an edit is stored, this path would be missed. The case therefore expects sVisible to be unmodified and the next edit of xValue to be accepted.

The end of a batch matters as much as its life. I accept an edit inside a scoped batch, let it finish, and then hide S directly in the bottom tree, which the layer is not told about. Both an ordinary edit and an edit in a fresh batch must then be refused. I deliberately do not change the base behind a live batch that has no listener, because the interface promises nothing for that situation and a test would fix an accident in place.

A flag of the wrong type is already expected to throw when an edit below it looks at the flag. In a batch, xValue has just been accepted with 11, so S is probably remembered as visible at that moment. Setting sVisible to the int 1 has to discard that, so that setting xValue to 12 throws std::runtime_error and leaves 11 in place. Once the flag is a bool again, 12 is accepted, which shows that the exception does not leave the batch in a broken state.

The listener is the interesting exception. The interface says a batch has no effect when the tree has one, since the listener might change what lies below. I give that reason a concrete form: a listener that records the event and then sets the flag of S to false in the base. The first edit of xValue succeeds and the next one is refused. The edit of a is refused as well, while zValue under T still goes through. The two recorded events confirm that notification still works in a batch.

The fixture installs its recording listener on the shared tree, so a batch on that tree would be inert by default. Every fixture case that means to exercise the remembered visibility on that tree therefore removes the listener first. Forgetting this would give tests that pass without testing anything, so the comment above the first case says so. The layer and snapshot cases use trees of their own, which have no listener.

For stacked layers, the flag can come from a parent's edit instead of the bottom tree. I hide S in the lower layer and batch the top one. The edit of xValue is refused, and it is accepted once the top layer shows S again, while yValue stays refused through H. The lower layer must still refuse xValue, because both the batch and the flag edit belong to the top layer alone.

Snapshots keep their records frozen until the first change, so a batch can start while the flags are read from frozen storage and carry on after the records have become a map. The test copies a snapshot in which H is shown, edits yValue in a batch, and hides H again. The copy must keep 21 and stay sound. The snapshot's edits are compared with a list taken beforehand, so changes leaking into shared storage would be noticed.

Hand-picked cases cover the transitions I can think of, but the memory holds a path of limited length, and its reuse depends on how successive paths overlap. For that I prefer a comparison with a twin tree: the same seeded random edits go to one tree in batches and to another one by one. Each answer must agree, and after every round the two lists of edits must be equal. I considered turning batches on in the existing random snapshot test instead, but its nodes have no flags, so it would never exercise a refusal.

The shape of that tree is chosen on purpose. Each new node hangs below one of the last four, so 120 nodes should give paths far longer than the 16 entries the memory holds, with siblings that share most of their way up. A flag sits on every twentieth node, and about one edit in eight goes to a flag. I expect this to mix accepted and refused edits well, and I check that both counts are above zero so that the comparison cannot quietly become trivial.

All of this relies on helpers already present: Set, Read, ExpectSound, Edits and CheckInvariant. Existing cases keep their expectations. The opening comment gains a sentence on batches, because it serves as the overview of what these tests cover. Resetting a visibility flag during a batch stays out of the tests, since the interface only speaks of an "_is-visible" edit, and whether a reset counts as one still has to be settled.

@@ -2,9 +2,10 @@
  * Tests StateTree, a layer that keeps edits over a base tree or over another StateTree without
  * changing what lies below. Edits enter through GetModifiedTree, which shows the lower values
  * overlaid with the edits. They are stored in a DiffTree, whose records cover the edited nodes and
- * their ancestors up to the root, and are reported to the listener. Later tests stack layers, copy
- * them, take snapshots that share data until one changes, and merge them. CheckInvariant gives an
- * empty text as long as the records of a diff are consistent.
+ * their ancestors up to the root, and are reported to the listener. An edit batch remembers which
+ * nodes are visible while it lives, and must give the same results as edits made one by one. Later
+ * tests stack layers, copy them, take snapshots that share data until one changes, and merge them.
+ * CheckInvariant gives an empty text as long as the records of a diff are consistent.
  */
 #include "tests/StateTree/StateTreeTestSupport.h"
 
@@ -192,12 +193,61 @@
     ExpectSound();
 }
 
+// A batch remembers visibility only on a tree without a listener, so the tests of that memory
+// remove the fixture's listener first.
+TEST_F(StateTreeTest, ABatchFollowsTheFlagsEditedWhileItRuns) {
+    tree.SetListener(nullptr);
+    StateTree::EditBatch batch(tree);
+    // These ask about both groups before any flag changes, so that there is something to forget.
+    EXPECT_TRUE(Set(xValue, Int(11)));
+    EXPECT_FALSE(Set(yValue, Int(21)));
+    EXPECT_FALSE(Set(c, Int(4)));
+
+    EXPECT_TRUE(Set(hVisible, Bool(true)));
+    EXPECT_TRUE(Set(yValue, Int(21)));
+    EXPECT_TRUE(Set(sVisible, Bool(false)));
+    EXPECT_FALSE(Set(xValue, Int(12)));
+    EXPECT_FALSE(Set(yValue, Int(22)));
+    EXPECT_TRUE(Set(zValue, Int(31)));
+
+    // True is the base value of the flag, so its edit is dropped, which must count as a change too.
+    EXPECT_TRUE(Set(sVisible, Bool(true)));
+    EXPECT_FALSE(tree.IsAttributeModified(sVisible));
+    EXPECT_TRUE(Set(xValue, Int(12)));
+    EXPECT_EQ(Read(yValue), Int(21));
+    ExpectSound();
+}
+
+TEST_F(StateTreeTest, AFinishedBatchLeavesNoVisibilityBehind) {
+    tree.SetListener(nullptr);
+    {
+        StateTree::EditBatch batch(tree);
+        ASSERT_TRUE(Set(xValue, Int(11)));
+    }
+    // The base is changed directly, so only a fresh look at the flag can notice it.
+    bottom.SetAttributeValue(sVisible, Bool(false));
+    EXPECT_FALSE(Set(xValue, Int(12)));
+    StateTree::EditBatch next(tree);
+    EXPECT_FALSE(Set(xValue, Int(13)));
+}
+
 TEST_F(StateTreeTest, AVisibilityFlagThatIsNoBoolThrowsOnTheEditBelowIt) {
     // The wrong type goes in unchecked. It is met when an edit below S looks at the flag, and that
     // edit throws before anything is recorded.
     Set(sVisible, Int(1));
     EXPECT_THROW(Set(xValue, Int(12)), std::runtime_error);
     EXPECT_FALSE(tree.IsAttributeModified(xValue));
+}
+
+TEST_F(StateTreeTest, AFlagThatIsNoBoolThrowsInABatchUntilItIsMended) {
+    tree.SetListener(nullptr);
+    StateTree::EditBatch batch(tree);
+    ASSERT_TRUE(Set(xValue, Int(11)));
+    Set(sVisible, Int(1));
+    EXPECT_THROW(Set(xValue, Int(12)), std::runtime_error);
+    EXPECT_EQ(Read(xValue), Int(11));
+    EXPECT_TRUE(Set(sVisible, Bool(true)));
+    EXPECT_TRUE(Set(xValue, Int(12)));
 }
 
 TEST_F(StateTreeTest, ANullAttributeIsRefused) {
@@ -290,6 +340,27 @@
     EXPECT_THAT(listener.events, IsEmpty());
 }
 
+TEST_F(StateTreeTest, ABatchSeesWhatAListenerChangesBelow) {
+    // Clears a flag in the base on every edit it hears of.
+    struct HidingListener : RecordingListener {
+        HidingListener(CVariantTree& base, IAttr* flag) : m_base(base), m_flag(flag) {}
+        void OnAttributeChanged(IAttr* attribute, const CVariant& value) override {
+            RecordingListener::OnAttributeChanged(attribute, value);
+            m_base.SetAttributeValue(m_flag, Bool(false));
+        }
+        CVariantTree& m_base;
+        IAttr* m_flag;
+    };
+    HidingListener hiding(bottom, sVisible);
+    tree.SetListener(&hiding);
+    StateTree::EditBatch batch(tree);
+    EXPECT_TRUE(Set(xValue, Int(11)));
+    EXPECT_FALSE(Set(xValue, Int(12)));
+    EXPECT_FALSE(Set(a, Int(5)));
+    EXPECT_TRUE(Set(zValue, Int(31)));
+    EXPECT_EQ(hiding.events.size(), 2u);
+}
+
 TEST_F(StateTreeTest, ResettingALinkLeavesTheEditsOfItsTarget) {
     INode* types = AddNode(bottom, nullptr, "types", "Types");
     INode* type = AddNode(bottom, types, "type", "E");
@@ -374,6 +445,20 @@
     // The parent's hidden subtree is hidden in the layer too.
     lower->GetModifiedTree()->SetAttributeValue(sVisible, Bool(false));
     EXPECT_FALSE(top.GetModifiedTree()->SetAttributeValue(b, Int(9)));
+}
+
+TEST_F(StateTreeTest, ABatchOverALayerReadsTheFlagsOfItsParent) {
+    auto lower = std::make_shared<StateTree>(&bottom);
+    ASSERT_TRUE(lower->GetModifiedTree()->SetAttributeValue(sVisible, Bool(false)));
+    StateTree top(lower);
+    StateTree::EditBatch batch(top);
+    EXPECT_FALSE(top.GetModifiedTree()->SetAttributeValue(xValue, Int(11)));
+    EXPECT_TRUE(top.GetModifiedTree()->SetAttributeValue(sVisible, Bool(true)));
+    EXPECT_TRUE(top.GetModifiedTree()->SetAttributeValue(xValue, Int(11)));
+    EXPECT_FALSE(top.GetModifiedTree()->SetAttributeValue(yValue, Int(21)));
+    // S is shown in top only; the parent still hides it from its own edits.
+    EXPECT_FALSE(lower->GetModifiedTree()->SetAttributeValue(xValue, Int(12)));
+    EXPECT_EQ(CheckInvariant(top.GetDiffTree()), "");
 }
 
 TEST_F(StateTreeTest, ALayerKeepsItsParentAlive) {
@@ -480,6 +565,21 @@
     EXPECT_EQ(CheckInvariant(snapshot->GetDiffTree()), "");
     snapshot->ResetNode(nullptr);
     EXPECT_FALSE(snapshot->IsNodeModified(nullptr));
+}
+
+TEST_F(StateTreeTest, ABatchOverACopiedSnapshotLeavesTheSnapshotAlone) {
+    ASSERT_TRUE(Set(hVisible, Bool(true)));
+    const std::shared_ptr<StateTree> snapshot = tree.Snapshot(nullptr, nullptr);
+    const std::vector<std::string> before = Edits(snapshot->GetDiffTree());
+    StateTree copy(*snapshot);
+    StateTree::EditBatch batch(copy);
+    // The first edit finds the flag of H in the frozen records, the last one in the thawed ones.
+    EXPECT_TRUE(copy.GetModifiedTree()->SetAttributeValue(yValue, Int(21)));
+    EXPECT_TRUE(copy.GetModifiedTree()->SetAttributeValue(hVisible, Bool(false)));
+    EXPECT_FALSE(copy.GetModifiedTree()->SetAttributeValue(yValue, Int(22)));
+    EXPECT_EQ(copy.GetModifiedTree()->GetAttributeValue(yValue), Int(21));
+    EXPECT_EQ(CheckInvariant(copy.GetDiffTree()), "");
+    EXPECT_EQ(Edits(snapshot->GetDiffTree()), before);
 }
 
 TEST_F(StateTreeTest, SnapshotsOfSimilarTreesShowTheirOwnEdits) {
@@ -580,6 +680,44 @@
     EXPECT_EQ(Edits(snapshots[snapshots.size() - 2]->GetDiffTree()), expected[expected.size() - 2]);
 }
 
+// The same random edits, visibility flags among them, go to one tree in
+// batches and to its twin one by one.
+TEST(StateTreeBatches, BatchedEditsGiveTheSameTreeAsSingleOnes) {
+    CVariantTree bottom;
+    std::mt19937 random(7);
+    // Each node goes below one of the last four, which gives long paths that share most of their
+    // way. The four nulls let the first nodes go below the root.
+    std::vector<INode*> nodes(4, nullptr);
+    std::vector<IAttr*> attributes, flags;
+    for (int n = 0; n < 120; ++n) {
+        INode* node = AddNode(bottom, nodes[nodes.size() - 1 - random() % 4], "group", "n");
+        nodes.push_back(node);
+        attributes.push_back(bottom.AddAttribute(node, "value", Int(0)));
+        if (n % 20 == 0) flags.push_back(bottom.AddAttribute(node, "_is-visible", Bool(true)));
+    }
+    StateTree batched(&bottom);
+    StateTree single(&bottom);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        StateTree::EditBatch batch(batched);
+        for (int e = 0; e < 100; ++e) {
+            const bool flag = random() % 8 == 0;
+            const std::vector<IAttr*>& from = flag ? flags : attributes;
+            IAttr* attribute = from[random() % from.size()];
+            const CVariant value = flag ? Bool(random() % 4 != 0) : Int(static_cast<int>(random() % 3));
+            const bool shown = single.GetModifiedTree()->SetAttributeValue(attribute, value);
+            ASSERT_EQ(batched.GetModifiedTree()->SetAttributeValue(attribute, value), shown) << e;
+            ++(shown ? accepted : refused);
+        }
+        EXPECT_EQ(Edits(batched.GetDiffTree()), Edits(single.GetDiffTree()));
+        EXPECT_EQ(CheckInvariant(batched.GetDiffTree()), "");
+    }
+    // Without both kinds the comparison would say little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(StateTreeTest, LayersAndMergesReadThroughSnapshots) {
     ASSERT_TRUE(Set(xValue, Int(11)));
     auto first = tree.Snapshot(nullptr, nullptr);
